Text that a text column holds does not always convert back to a number or a truth value. `valueToInt`, `valueToDouble` and `valueToBool` throw when the text has blanks after it, as fixed-width columns commonly give. `valueToBool` also refuses "Y" and "N", although the engine itself stores false as "N" in a text column. These three conversions should ignore blanks, tabs and line ends around the text. `valueToBool` should take the same words as `truthValue`, and text made only of such blanks should be false, as empty text is. `truthValue` should keep its current answers.

The conversions from text to a number or a truth value are stricter than the text they are likely to receive. In `valueToInt`, `std::stoll` parses the number and the string visitor then compares `used` with `s.size()`, so anything after the last digit ends in `conversionError`. `valueToDouble` hands the string directly to `konw::parseDouble`, which by its contract allows blanks before the number but nothing after it. `valueToBool` upper-cases the text and compares it with whole words, so one blank on either side prevents a match.

Trailing blanks matter because the engine has a `FixedChar` field type, and values from such columns probably arrive padded to the column width. An integer stored there reads back as "42   ", which is a perfectly good number for the operator but an error for `valueToInt`. The leading side is uneven as well: `std::stoll` skips leading whitespace, so "  42" converts today while "42  " does not.

The second gap concerns the words themselves. `valueToSqlText` gives "T" for true and "N" for false when a boolean goes to a text column. `valueToBool` knows TRUE, T and 1 for true, and FALSE, F, 0 and the empty string for false. So true survives the round trip through text, whereas false throws. `truthValue` already accepts both Y and N and trims the text first, so the same stored value has a meaning in one function and is an error in the other.

I want one place that decides which words are truth values, because the present gap comes from two lists that differ. I therefore move the list from `truthValue` into a helper, `truthWord`, which trims, upper-cases and returns an optional. Adding Y and N to the comparisons in `valueToBool` would be shorter, but it would leave two copies that can drift apart again. Calling `truthValue` from `valueToBool` for every kind of value is not right either, because `truthValue` gives nullopt for numbers other than 0 and 1, while `valueToBool` treats 2 as true through `valueToInt`.

For trimming and case I use `konw::trim` and `konw::upperAscii`, since `konw::parseDouble` from the same header is already used here. `konw::trim` is documented to drop blanks, tabs and line ends, which matches the " \t\r\n" set that `truthValue` spells out by hand, and `konw::upperAscii` changes only the letters a to z, as both hand-written loops do. It still has to be checked that `konw::trim` treats both CR and LF as line ends, because the answers of `truthValue` rest on that.

Take the text "N" first. In the present `valueToBool`, `u` becomes "N", neither comparison matches, and the call throws the error for "wartość logiczną". With the helper, `truthWord` returns false and `valueToBool` returns it. Now take "42   " with three trailing blanks in `valueToInt`. Today `std::stoll` returns 42 with `used` equal to 2, the size is 5, and the call throws. After trimming, `number` is "42", `used` and the size are both 2, and the result is 42.

Blank text needs care, because the two boolean functions disagree about it on purpose. `valueToBool` returns false for an empty string, while `truthValue` returns nullopt for empty or blank text. `truthWord` returns nullopt there, which keeps `truthValue` as it is, and `valueToBool` then checks for an empty trimmed string itself. As a result, text of blanks alone becomes false instead of an error, which is sensible for an empty padded column. For `valueToInt`, blank text still throws, because `std::stoll` finds no digits in the empty string.

The trimming affects only the outside of the text. "12x" still leaves a character unread in `valueToInt`, and so does "1 2", so both keep throwing, and a number outside the int64 range is still caught from `std::stoll`. The error messages stay the same. Byte strings are a separate alternative: `truthValue` goes on reading them as text, and I leave them alone in the other conversions, since binary data is not padded text.

Callers benefit without any change. The engine returns `valueToBool(value())` for a field, so a field with "N" now gives false there. The Paradox driver calls `valueToDouble` on two values side by side, and padded numeric text now converts in that place too. The column conversion asks `truthValue` for an optional and depends on blank or unknown text having no truth value, so its nullopt answers must not move. The comment in `truthValue` says that trimming and Y and N set it apart from `valueToBool`; this stops being true, so the comment has to be rewritten.

Tests should pin down "42   " and "\t42\r\n" as 42 in `valueToInt`, "2.5 " as 2.5 in `valueToDouble`, and "12x", "1 2" and blank text as errors in `valueToInt`. For `valueToBool` they should cover "N", "y", " T " and blank text, and check that "Tak" still throws. A round trip of both booleans through `valueToSqlText` and `valueToBool` states the purpose most directly. Finally, `truthValue` should be checked for nullopt on empty and blank text and for its reading of padded byte strings.

@@ -136,6 +136,16 @@
 std::string formatDate(Date d) {
   const Ymd ymd = ymdFromDate(d);
   return fmt::format("{:04}-{:02}-{:02}", ymd.year, ymd.month, ymd.day);
+}
+
+// The truth value a word stands for: T, Y, 1 and TRUE, or F, N, 0 and FALSE, in any ASCII case and
+// with the blanks, tabs and line ends around it ignored. Any other text, blank text included, gives
+// nullopt.
+std::optional<bool> truthWord(std::string_view text) {
+  const std::string u = konw::upperAscii(konw::trim(text));
+  if (u == "T" || u == "Y" || u == "1" || u == "TRUE") return true;
+  if (u == "F" || u == "N" || u == "0" || u == "FALSE") return false;
+  return std::nullopt;
 }
 
 [[noreturn]] void conversionError(const char* target) {
@@ -363,16 +373,18 @@
     std::int64_t operator()(Time) const { conversionError("liczbę całkowitą"); }
     std::int64_t operator()(const DateTime& dt) const { return dt.date.day; }
     std::int64_t operator()(const std::string& s) const {
+      // Text from a fixed-width column may be padded, so the blanks around the number are dropped.
+      const std::string number = konw::trim(s);
       std::size_t used = 0;
       std::int64_t r = 0;
       try {
-        // The whole string must be consumed: "12" converts, while "12x" throws, and so does a
-        // number outside int64.
-        r = std::stoll(s, &used);
+        // All that remains must be consumed: "12" and "12  " convert, while "12x" and "1 2" throw,
+        // and so does a number outside int64.
+        r = std::stoll(number, &used);
       } catch (const std::exception&) {
         conversionError("liczbę całkowitą");
       }
-      if (used != s.size()) conversionError("liczbę całkowitą");
+      if (used != number.size()) conversionError("liczbę całkowitą");
       return r;
     }
     std::int64_t operator()(const Bytes&) const { conversionError("liczbę całkowitą"); }
@@ -395,7 +407,9 @@
       return dt.date.day + static_cast<double>(dt.time.us) / 86400e6;
     }
     double operator()(const std::string& s) const {
-      const auto r = konw::parseDouble(s);
+      // parseDouble allows nothing after the number, so the padding is dropped first, as in
+      // valueToInt.
+      const auto r = konw::parseDouble(konw::trim(s));
       if (!r) conversionError("liczbę");
       return *r;
     }
@@ -408,33 +422,24 @@
   if (isNull(v)) return false;
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto s = std::get_if<std::string>(&v)) {
-    std::string u;
-    // An ASCII case-insensitive match in which the empty string is false and any other word
-    // throws. Non-text alternatives go through valueToInt, so 2 is true and a Time throws.
-    for (char c : *s) u.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    if (u == "TRUE" || u == "T" || u == "1") return true;
-    if (u == "FALSE" || u == "F" || u == "0" || u.empty()) return false;
+    // The words are those of truthValue, so the "N" that valueToSqlText writes for false is read
+    // back as false. Empty or blank text is false too, and any other word throws. Non-text
+    // alternatives go through valueToInt, so 2 is true and a Time throws.
+    if (const auto truth = truthWord(*s)) return *truth;
+    if (konw::trim(*s).empty()) return false;
     conversionError("wartość logiczną");
   }
   return valueToInt(v) != 0;
 }
 
 std::optional<bool> truthValue(const Value& v) {
-  // Unlike valueToBool, this function trims whitespace, also accepts "Y" and "N", treats byte
-  // strings as text, and answers nullopt instead of throwing. Numbers count only when exactly 0 or
-  // 1, and null gives nullopt.
+  // Text is matched against the same words as in valueToBool. Unlike valueToBool, this function
+  // treats byte strings as text, finds no truth value in empty or blank text, and answers nullopt
+  // instead of throwing. Numbers count only when exactly 0 or 1, and null gives nullopt.
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   const std::string* text = std::get_if<std::string>(&v);
   if (const auto* bytes = std::get_if<Bytes>(&v)) text = &bytes->data;
-  if (text) {
-    const auto from = text->find_first_not_of(" \t\r\n");
-    if (from == std::string::npos) return std::nullopt;
-    std::string u = text->substr(from, text->find_last_not_of(" \t\r\n") + 1 - from);
-    for (char& c : u) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    if (u == "T" || u == "Y" || u == "1" || u == "TRUE") return true;
-    if (u == "F" || u == "N" || u == "0" || u == "FALSE") return false;
-    return std::nullopt;
-  }
+  if (text) return truthWord(*text);
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     if (*i == 0 || *i == 1) return *i == 1;
   } else if (const auto* x = std::get_if<double>(&v)) {
